The level 6 tests pause the teasing at a single moment, while the girl's thought is showing. They do not pin what a pause does before the thought appears, after the nudge, or while the player is still waiting to tap Next. A beat that slipped or fired twice around such a pause would go unnoticed. Please cover those moments. The thought, the nudge and the level end should keep their running time, the characters should stand still under the popup, the ten-second nudge should come late by the time held, and Next should still start the story afterwards.

The timeline test runs from a small table whose rows are a name, the moment of the pause and its length. At present that table has two rows: an unpaused run, and a run paused 2 seconds after the tap on Next for 5 seconds. The paused row is named for the stretch between the thought and the nudge, so that is the only stretch of the teasing where a pause is measured.

That leaves two stretches of the same timeline open. A pause can fall before the thought, when every timed beat is still ahead, or after the nudge, when only the level end remains. These differ in kind. The first shows whether a beat that has not begun is postponed, and the second shows whether beats already played stay played.

The present check inside the pause is also tied to its one row. It expects the bubble to be visible after `advance(c.pausedFor)`, which is right for a pause at 2 seconds and wrong for the other two stretches. A new row therefore cannot simply be appended. The expectation has to become part of the row, so I give each case a `thoughtShown` value and compare the bubble against it.

I choose 0.3 and 5.0 seconds for the new pauses. The pause popup does not appear at the instant of the tap, because the button's press takes a moment first, probably about 0.4 seconds. A tap at 0.3 therefore freezes the scene at roughly 0.7, safely before the thought at 1 second. A tap at 5.0 freezes it at roughly 5.4, after the nudge at 4 seconds and before the end at 6.

The `due` lambda already copes with all three moments. It adds `held` only to beats whose time is later than `pauseAt`. Suppose the pause at 0.3 holds the scene for 5.5 seconds in all. At 60 frames a second, `due(kThoughtAt)` is then the tap's frame plus 390, where an unpaused run gives plus 60.

For the pause at 5.0, take a hold of 3.5 seconds. `due(kNudgeAt)` stays at the tap's frame plus 240, since 4 is not greater than 5, while `due(kLevelEndAt)` becomes plus 570. With only the present rows, neither of these combinations is ever computed. Once the rows exist, the laugh check and the level-end check cover them without further change.

The thought's own arrival is not timed in this test today: after `due` is defined, the next thing waited for is the level-complete popup. For runs where the thought is still to come, I wait for the bubble to become visible and compare the frame with `due(kThoughtAt)`, using the same tolerance as the other beats. The condition `c.pauseAt < kThoughtAt` selects the early pause and also the unpaused run, whose `pauseAt` is negative. In the two later pauses the thought has already appeared, so there is no arrival left to time.

Beats are only half of what a pause should hold. The popup is meant to freeze the scene beneath it, and a skeleton advances in its node's update, so a frozen character's track time must not grow. I read the track time of all three characters as the popup arrives and again after `c.pausedFor`, and I compare the two lists exactly. No tolerance is needed, because a value that is not advanced keeps the same bits. Each character should have a current entry at these moments, since a finished one-shot stays on its track.

Comparing track times is better than comparing animation names here. A name can stay the same for seconds while the animation plays on, so a scene that kept moving under the popup could pass a check on names. The track time changes with any frame that runs.

The laugh count at the end of the loop gets a companion. The second boy's laugh is already expected twice, and I add that the first boy's laugh is asked for once. If resuming restarted the timeline from the tap, that laugh would be the first thing to repeat. The complete run of the level asks for it once as well, so the expectation holds for every row.

While the player waits, a different clock is running: the boys nudge each other every ten seconds, counted from the scene's start. The new test for it ends the idle picks with a tap beside Next and then pauses at half of `kNudgeEvery`. It holds the popup for a whole `kNudgeEvery`, so by plain elapsed time the nudge would fall under the popup. The first boy's track must still be what it was when the pause began.

After No, the test turns the pause into a frame offset, `held`, and measures from there. If the hold comes to 10.5 seconds, `held` is 630 frames and the nudge is due at about frame 1230 instead of 600. I check just before and just after that moment with a margin of a tenth of a second, which is six frames and leaves room for an action that starts a frame late. The check before the moment compares the whole track, name and queue together, with what the nudge leaves on it. By then the earlier picks have probably played out, so they should not be mistaken for the nudge.

The test of the pause button itself stops once the characters are seen to have picks waiting again. It says nothing about the popup being gone or about Next still working, although that is what the player does next. I add both: no `ExitPopUp1` remains, and a tap on Next leaves the girl with `Left_Look_Sad` and brings the thought just after its usual second. This would expose a scene that resumes its animations but not its touch handling.

I considered moving the open-and-close steps of the pause into a helper. The steps contain fatal assertions, which do not work in a function that returns a value, and the tests need different observations between opening and closing. Keeping the steps in the tests is a little longer but leaves each sequence readable in order. The opening comment also has to change, since it mentions the pause only for the teasing and the nudges are now paused as well.

@@ -1,5 +1,5 @@
-// Level 6 beat by beat: the teasing's timeline from the tap on Next (paused or not), the boys' nudges
-// and the idle picks while the player waits. What stands before the story is OpeningTest's.
+// Level 6 beat by beat: the teasing's timeline from the tap on Next and the boys' nudges while the
+// player waits, both paused or not, and the idle picks. What stands before the story is OpeningTest's.
 #include <gtest/gtest.h>
 
 #include "TeasingFixture.h"
@@ -21,7 +21,13 @@
         const char* name;
         float pauseAt;  // after the tap on Next; negative: no pause
         float pausedFor;
-    } cases[] = {{"unpaused", -1.0f, 0.0f}, {"paused between the thought and the nudge", 2.0f, 5.0f}};
+        bool thoughtShown;  // while paused
+    } cases[] = {
+        {"unpaused", -1.0f, 0.0f, false},
+        {"paused before the thought", 0.3f, 5.0f, false},
+        {"paused between the thought and the nudge", 2.0f, 5.0f, true},
+        {"paused after the nudge", 5.0f, 3.0f, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bootTeasing();
@@ -41,8 +47,17 @@
             ExitPopUp1* popup = waitForNode<ExitPopUp1>(1.0f);
             ASSERT_NE(popup, nullptr);
             int pausedFrame = now();
+            // How far each character's animation has played.
+            auto poses = [&] {
+                std::vector<float> times;
+                for (int who : {Girl, SecondBoy, FirstBoy})
+                    times.push_back(character(who)->getCurrent(kTrack)->getTrackTime());
+                return times;
+            };
+            const std::vector<float> posesAtPause = poses();
             advance(c.pausedFor);
-            EXPECT_TRUE(bubble()->isVisible()) << "the thought stands as long as the pause";
+            EXPECT_EQ(bubble()->isVisible(), c.thoughtShown) << "the thought stays as the pause found it";
+            EXPECT_EQ(poses(), posesAtPause) << "the characters stand still as long as the pause";
             tapBox(popup->getNoButton());
             ASSERT_GT(waitFor([&] { return findFirst<ExitPopUp1>() == nullptr; }, 1.0f), -1.0f);
             held = static_cast<float>(now() - pausedFrame) / kFramesPerSecond;
@@ -52,6 +67,11 @@
         auto due = [&](float time) {
             return tapped + framesIn(time + (c.pauseAt >= 0.0f && time > c.pauseAt ? held : 0.0f));
         };
+        // Where the thought is still to come, it comes in its time too.
+        if (c.pauseAt < kThoughtAt) {
+            ASSERT_GT(waitFor([&] { return bubble()->isVisible(); }, 2.0f), -1.0f);
+            EXPECT_NEAR(now(), due(kThoughtAt), kSlackFrames + 1);
+        }
         ASSERT_GT(waitFor([&] { return findFirst<ExitPopup>() != nullptr; }, 15.0f), -1.0f);
         EXPECT_NEAR(now(), due(kLevelEndAt), kSlackFrames + 1);
         auto* popup = findFirst<ExitPopup>();
@@ -64,6 +84,8 @@
         std::vector<Played> laughs = plays(kSecondBoyLaugh, from);
         ASSERT_EQ(laughs.size(), 2u);
         EXPECT_NEAR(laughs[1].frame, due(kNudgeAt), kSlackFrames + 1);
+        // The scene runs on after the pause, it does not start over.
+        EXPECT_EQ(plays(kFirstBoyLaugh, from).size(), 1u);
     }
 }
 
@@ -120,6 +142,32 @@
     EXPECT_EQ(nextButton()->getScaleX(), 1.0f);
 }
 
+TEST_F(TeasingFixture, ThePauseHoldsTheNudgeWhileThePlayerWaits) {
+    const std::vector<std::string> nudged = {"Boy_Touch", "Idle"};
+    bootTeasing();
+    openStory();
+    tapAnywhere();
+    runTo(0, 0.5f * kNudgeEvery);
+    tapBox(pauseButton());
+    ExitPopUp1* popup = waitForNode<ExitPopUp1>(1.0f);
+    ASSERT_NE(popup, nullptr);
+    int pausedFrame = now();
+    const std::vector<std::string> trackAtPause = trackOf(FirstBoy);
+    // Long enough for the nudge to fall beneath the popup, did its time go on.
+    advance(kNudgeEvery);
+    EXPECT_EQ(trackOf(FirstBoy), trackAtPause);
+    tapBox(popup->getNoButton());
+    ASSERT_GT(waitFor([&] { return findFirst<ExitPopUp1>() == nullptr; }, 1.0f), -1.0f);
+    int held = now() - pausedFrame;
+
+    // The nudge comes late by the frames the pause held.
+    runTo(held, kNudgeEvery - 0.1f);
+    EXPECT_NE(trackOf(FirstBoy), nudged);
+    runTo(held, kNudgeEvery + 0.1f);
+    EXPECT_EQ(trackOf(FirstBoy), nudged);
+    EXPECT_EQ(trackOf(SecondBoy), (std::vector<std::string>{"Touch_Boy", "Idle"}));
+}
+
 TEST_F(TeasingFixture, ThePauseButtonOpensItsPopupOnceTheStoryIsOpen) {
     bootTeasing();
     openStory();
@@ -131,7 +179,14 @@
     // The pause button's tap is not one of the story's: the idle picks go on beneath the popup.
     tapBox(popup->getNoButton());
     advance(3.0f);
+    EXPECT_EQ(findFirst<ExitPopUp1>(), nullptr);
     for (int who : {Girl, SecondBoy, FirstBoy}) EXPECT_GE(trackOf(who).size(), 2u) << who;
+
+    // Next has waited through the pause and starts the teasing as ever.
+    int tapped = tapNext();
+    EXPECT_EQ(trackOf(Girl), std::vector<std::string>{"Left_Look_Sad"});
+    runTo(tapped, kThoughtAt + 0.1f);
+    EXPECT_TRUE(bubble()->isVisible());
 }
 
 }  // namespace
